The upgrade benchmark can vary the number of cards, but each card always gets five alterations, so it cannot show how the cost grows with a card's history. Let TKAM_UPGRADE_ALTERATIONS set the alterations per card, with five when it is unset or empty. A run with another count must be recognisable in the ratio report, and default runs must keep their present row name.

The benchmark builds its older company with one call to `FixedModuleCompany`, and only the card count in that call comes from the environment. The last argument is a literal 5, which the comment at the top of the program describes as five alterations for each card. A company with few cards and long histories probably loads the upgrade differently from one with many cards and short histories. At present the only way to measure the first kind is to change the source and rebuild.

I add the second setting in the same form as the first. `CardCount` already reads a variable, treats unset and empty alike, and falls back to a default. Copying that body for a second variable would leave two versions of one rule, so I move it into `CountFrom`, which takes the variable's name and the fallback. `CardCount` then returns what it does today, including the `atoi` result for text that is not a number. I considered registering several alteration counts as benchmark arguments, but the company is built once in the constructor of `Sets` and the benchmark is written as a single run. One count per program run fits that design, and a caller can start the program again for another count.

The ratio row also has to change. `ReportRatio` appends its row to a file where the rows of many benchmarks are gathered, and the name now mentions only the cards. Two runs with different histories would leave rows with the same name and different ratios. `CompanyLabel` therefore adds the alteration count, but only when it differs from `kUsualAlterations`. The default name stays exactly as it is, so anyone comparing it with earlier rows still finds it. The goal of 12 stays for every run. It was probably chosen for the default company, so for other counts it is best read as a reference.

With neither variable set, the script calls `FixedModuleCompany(0.42, 10000, 2024, 1, 5)` and the row is named "升级 10000 张卡片", both before and after the change. With TKAM_UPGRADE_CARDS=2000 and TKAM_UPGRADE_ALTERATIONS=20, the present code ignores the second variable: it passes 2000 and 5, and names the row "升级 2000 张卡片". The new code passes 2000 and 20, and names the row "升级 2000 张卡片，每张变动 20 次". Setting the variable to 5 explicitly gives the default name, which is right because the company is the same.

A value of 0, or text that `atoi` reads as 0, goes to the SQL function as 0. That probably means cards without alterations, but how `FixedModuleCompany` treats 0 or a very large count still has to be checked. I do not add a limit here, since the card count has none either. A check by hand should cover the unset, empty, 5 and 20 cases, looking at both the row name and the number of alterations in the old set. The opening comment must name the new variable and stop promising exactly five alterations.

@@ -1,9 +1,9 @@
-// The upgrade from the older fixed-asset module: a company of cards with five
+// The upgrade from the older fixed-asset module: a company of cards with some
 // alterations each and a year of monthly depreciation, replayed into a new
 // account set, beside the floor of one "Insert ... Select" per table writing
 // the rows the upgrade wrote into indexed copies, with each step's share and
 // the statements that took the time. TKAM_UPGRADE_CARDS sets the number of
-// cards (10,000).
+// cards (10,000), TKAM_UPGRADE_ALTERATIONS the alterations of each card (5).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,9 +25,25 @@
 
 namespace {
 
-int CardCount() {
-    const char* value = std::getenv("TKAM_UPGRADE_CARDS");
-    return value && *value ? std::atoi(value) : 10000;
+// The number the environment variable holds; `fallback` when it is unset or empty.
+int CountFrom(const char* variable, int fallback) {
+    const char* value = std::getenv(variable);
+    return value && *value ? std::atoi(value) : fallback;
+}
+
+int CardCount() { return CountFrom("TKAM_UPGRADE_CARDS", 10000); }
+
+constexpr int kUsualAlterations = 5;
+
+int AlterationCount() { return CountFrom("TKAM_UPGRADE_ALTERATIONS", kUsualAlterations); }
+
+// The name of the run's row among the ratios; it tells the alterations only
+// when they are not the usual ones, so that the usual row keeps its name.
+std::string CompanyLabel() {
+    std::string label = "升级 " + std::to_string(CardCount()) + " 张卡片";
+    if (AlterationCount() != kUsualAlterations)
+        label += "，每张变动 " + std::to_string(AlterationCount()) + " 次";
+    return label;
 }
 
 std::string Script(const char* file) {
@@ -44,7 +60,8 @@
         old.conn().session().runScript("SET search_path TO bench_upg_old, oracompat, public;" +
                                        Script("fixed_tables.sql") + Script("company.sql") +
                                        "SELECT FixedModuleCompany(0.42, " +
-                                       std::to_string(CardCount()) + ", 2024, 1, 5); ANALYZE;");
+                                       std::to_string(CardCount()) + ", 2024, 1, " +
+                                       std::to_string(AlterationCount()) + "); ANALYZE;");
     }
 };
 
@@ -86,8 +103,7 @@
     clock.print("升级各步骤");
     statements.print("升级", took.count());
     floor.addGrownTables();
-    tk::bench::ReportRatio("升级 " + std::to_string(CardCount()) + " 张卡片", took.count(),
-                           floor.seconds(), 12);
+    tk::bench::ReportRatio(CompanyLabel(), took.count(), floor.seconds(), 12);
 }
 BENCHMARK(BM_UpgradeFromOlderModule)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
